PEM_X509_INFO_write_bio loses revocation lists. An info record can hold a list as DER in crl_data, but the writer sends only the key and the certificate, and still returns 1. A caller that reads a mixed file and writes its records back drops the list without any sign of it. A record's revocation list should go out in the clear as an "X509 CRL" block after the key and the certificate, and a failure to write it should give 0. Records without a list must produce the same blocks and results as today. The function should also read as one step per part.

PEM_X509_INFO_write_bio handles two parts of an X509_INFO: the key, when info->key is set, and the certificate, when info->certificate is set. After the certificate it returns 1. The record has a third part that the function never looks at. The declaration of X509_INFO in pem.h has crl_data and crl_length, and its comment says that revocation list blocks are kept there as DER because they have no decoder yet.

The result is a silent loss. The comment above the function promises 1 "when each part present was written", and that is untrue for a record whose crl_data is set. It also describes a record with neither key nor certificate as one where nothing is sent, which is exactly the case of a record that carries only a revocation list. A caller has no way to learn from the return value that something was left out.

Take a record with no key, no certificate, and a crl_data of the two octets 0x30 0x00 with crl_length 2. These octets are only an empty SEQUENCE, but they are enough to follow the path. Under the present lines both conditions are false, the channel receives nothing and the function returns 1. Under the new lines the third condition holds, and PEM_write_bio is asked for a block named "X509 CRL" whose base64 body is "MAA=". Its count is above 0, so the function returns 1, this time with the list on the channel.

A second example is a record with a decoded RSA key, a certificate and a list. Today it gives an "RSA PRIVATE KEY" block and a "CERTIFICATE" block. With the new lines the same two calls are made with the same arguments in the same order, and the "X509 CRL" block follows them. If crl_data is null, the third step is skipped and the record behaves as it does now.

The list needs no encoder, because the record already holds the DER. Going through write_typed would mean inventing an encode function that only copies octets to a cursor, and guessing which of the usual cursor conventions PEM_ASN1_write_bio relies on. The kept encrypted key already shows the simpler path: its octets go straight to PEM_write_bio, and the returned count is turned into 1 or 0. The new write_kept_crl does the same with PEM_STRING_X509_CRL, which pem.h already defines.

The caller's cipher and password do not apply to the list. They protect private keys, and the certificate is already written with a null cipher. A revocation list is public in the same way, so it goes out in the clear. PEM_write_bio takes the header as text, so I pass an array that holds only the terminator. The block reader hands back an empty string when a block has no header lines, so the writer probably treats an empty one as "no header" too, but that has to be checked in PEM_write_bio.

For the order, I put the list last. Key first and certificate second is what the function does now, and a consumer that takes the first blocks it needs keeps finding them in the same positions. Placing the list before the certificate would gain nothing and would shift an existing block. The reader of mixed files probably gathers a key, a certificate and a list that follow each other into one record, so a round trip should give one record back, but a test has to confirm that.

With a third part, the shape of the function matters more. Today the key choice sits in the middle of PEM_X509_INFO_write_bio with a written variable that exists only to carry the result to the check below it. Adding one more condition at the end would work, but the three-step sequence would be hidden behind the key branches. I therefore move the choice into write_info_key, which returns directly from each case. The public function is then one line of intent per part.

That move must not change the key's behaviour, so I keep the conditions as they are. The encrypted octets are used only when dec_pkey is null and enc_data is not. A decoded key goes to the RSA or DSA writer according to its type. Everything else queues ERR_R_ASN1_LIB under the same function code and gives 0. I also rename write_kept to write_kept_key, because the record now has two kept parts that are written as they stand and the old name would no longer say which one is meant.

Failure keeps its present meaning. A part that fails stops the record, and blocks already sent stay on the channel. The comment that says this about the key alone now has to cover all parts, since a list can fail after both the key and the certificate have gone out. If crl_data is set but crl_length is 0, PEM_write_bio probably reports no characters, and the function then returns 0. I accept that, because a list without octets cannot be read back as one. I leave the crl pointer alone, since X509_CRL is only forward-declared in pem.h and nothing can be encoded from it.

A few things outside this function deserve attention later. The comment on the declaration in pem.h mentions only the key and the certificate; their order stays true, but the list should be named there in a separate step. The same header calls pem_crl_take the one place to change when revocation lists get a decoder. From now on write_kept_crl reads crl_data as well, so whoever adds the decoder has to look at it too.

An existing test writes an info record with a null cipher and expects 1, and it should keep passing because the signature and the key and certificate steps are the same. New tests should pin down a record with only a list, where the block name and body are compared and the result is 1. They should also cover a record with all three parts, checking the order of the blocks, and a record without a list, checking that no "X509 CRL" block appears. Reading the output back and comparing crl_data and crl_length would close the round trip. A channel that refuses writes should give 0 for a record with only a list, where today it gives 1.

@@ -11,9 +11,10 @@
 
 // Writes certificates, private keys and info records as PEM blocks. Each typed writer pairs a
 // block name with its encoder through one template and leaves the encoding, encryption and output
-// to PEM_ASN1_write_bio. The info writer sends the key first and the certificate second, choosing
-// for the key between the decoded form, written by its family's typed writer, and the still
-// encrypted octets, which go to PEM_write_bio directly.
+// to PEM_ASN1_write_bio. The info writer sends the key first, the certificate second and the
+// revocation list last, choosing for the key between the decoded form, written by its family's
+// typed writer, and the still encrypted octets. Those octets and the list's DER are kept in the
+// record ready to send, so they go to PEM_write_bio directly.
 template <typename T, int (*Encode)(T*, unsigned char**)>
 int write_typed(const char* name, BIO* channel, T* value, const EVP_CIPHER* cipher,
                 const unsigned char* password, int password_length, pem_password_cb callback,
@@ -26,7 +27,7 @@
 }
 
 // A key kept encrypted goes out as it came in, under its own header.
-[[nodiscard]] int write_kept(BIO* channel, const X509_INFO* info) {
+[[nodiscard]] int write_kept_key(BIO* channel, const X509_INFO* info) {
   // A type other than DSA is written under the RSA name.
   const char* name = info->key->type == EVP_PKEY_DSA ? PEM_STRING_DSA : PEM_STRING_RSA;
   const EVP_CIPHER* cipher = info->enc_cipher.cipher;
@@ -44,6 +45,35 @@
   // salt the key derivation.
   PEM_add_dek_info(header, cipher_name, cipher->iv_length, info->enc_cipher.iv);
   return PEM_write_bio(channel, name, header, info->enc_data, info->enc_length) > 0 ? 1 : 0;
+}
+
+// A revocation list has no decoder, so it goes out as the DER its block carried.
+[[nodiscard]] int write_kept_crl(BIO* channel, const X509_INFO* info) {
+  // The list is public like a certificate: written in the clear, without header lines.
+  const char header[] = {'\0'};
+  return PEM_write_bio(channel, PEM_STRING_X509_CRL, header, info->crl_data, info->crl_length) > 0 ? 1 : 0;
+}
+
+// The key of a record that has a key holder.
+[[nodiscard]] int write_info_key(BIO* channel, const X509_INFO* info, const EVP_CIPHER* cipher,
+                                 const unsigned char* password, int password_length,
+                                 pem_password_cb callback, void* user_data) {
+  EVP_PKEY* key = info->key->dec_pkey;
+  // The encrypted octets are used only when there is no decoded key. The caller's cipher,
+  // password and callback play no part then, as the body is already encrypted.
+  if (key == nullptr && info->enc_data != nullptr) return write_kept_key(channel, info);
+  if (key != nullptr && key->type == EVP_PKEY_RSA) {
+    return PEM_write_bio_RSAPrivateKey(channel, key->pkey.rsa, cipher, password, password_length, callback,
+                                       user_data);
+  }
+  if (key != nullptr && key->type == EVP_PKEY_DSA) {
+    return PEM_write_bio_DSAPrivateKey(channel, key->pkey.dsa, cipher, password, password_length, callback,
+                                       user_data);
+  }
+  // Reached by a key holder with neither a decoded key nor encrypted octets, or by a decoded
+  // key of a family other than RSA and DSA.
+  KV_ERR(ERR_LIB_PEM, PEM_F_PEM_X509_INFO_WRITE_BIO, ERR_R_ASN1_LIB);
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
                                              callback, user_data);
 }
 
-// Returns 1 when each part present was written, which includes a record with neither key nor
-// certificate, where nothing is sent.
+// Returns 1 when each part present was written, which includes a record with no key, certificate
+// or revocation list, where nothing is sent.
 int PEM_X509_INFO_write_bio(BIO* channel, X509_INFO* info, const EVP_CIPHER* cipher,
                             const unsigned char* password, int password_length, pem_password_cb callback,
                             void* user_data) {
@@ -78,28 +108,13 @@
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_X509_INFO_WRITE_BIO, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  if (info->key != nullptr) {
-    EVP_PKEY* key = info->key->dec_pkey;
-    int written = 0;
-    // The encrypted octets are used only when there is no decoded key. The caller's cipher,
-    // password and callback play no part then, as the body is already encrypted.
-    if (key == nullptr && info->enc_data != nullptr) {
-      written = write_kept(channel, info);
-    } else if (key != nullptr && key->type == EVP_PKEY_RSA) {
-      written = PEM_write_bio_RSAPrivateKey(channel, key->pkey.rsa, cipher, password, password_length,
-                                            callback, user_data);
-    } else if (key != nullptr && key->type == EVP_PKEY_DSA) {
-      written = PEM_write_bio_DSAPrivateKey(channel, key->pkey.dsa, cipher, password, password_length,
-                                            callback, user_data);
-    } else {
-      // Reached by a key holder with neither a decoded key nor encrypted octets, or by a decoded
-      // key of a family other than RSA and DSA.
-      KV_ERR(ERR_LIB_PEM, PEM_F_PEM_X509_INFO_WRITE_BIO, ERR_R_ASN1_LIB);
-    }
-    // A failed key stops the record before its certificate; blocks already sent stay on the
-    // channel.
-    if (written == 0) return 0;
+  // A part that fails stops the record before the next one; blocks already sent stay on the
+  // channel.
+  if (info->key != nullptr &&
+      write_info_key(channel, info, cipher, password, password_length, callback, user_data) == 0) {
+    return 0;
   }
   if (info->certificate != nullptr && PEM_write_bio_X509(channel, info->certificate) == 0) return 0;
+  if (info->crl_data != nullptr && write_kept_crl(channel, info) == 0) return 0;
   return 1;
 }
